The runtime tests look at a character's flow instances only in pieces after its flows change. One test compares indices and key condition counts, another only the first command, and another a single flow pointer. An instance left bound to the wrong command, or a neighbour that lost its progress, could pass unnoticed. After an insertion, a removal, a group change or a copy, the tests should check that instances match their definitions completely. They should also show that a running flow continues where it was, and that copied movement state is independent. Existing checks must keep their strength.

The flow tests already change a character's flow list in several ways: they insert flows, remove them, drop a whole group and copy the character. What they verify afterwards differs from test to test. The group-change test compares the index, the flow pointer and the pointer of command 0. The insertion test compares the index, the flow pointer and the number of key conditions. The deferred removal in the death test looks at the flow pointer of `Run(1)` alone, and the copy test at one flow pointer and one command pointer.

These gaps matter because an instance holds pointers into a list whose elements move whenever it changes. If a re-link bound command 0 correctly but left command 1 of the same flow pointing at the old place, the group-change test would not notice, since its flows have one command each and it asks only about index 0. The insertion test would not notice a wrong command pointer at all, because it never compares one.

An instance also carries facts copied from its definition: the trigger, the key group and the flow ID as groups compare it. `BindFlow` is documented to copy them because the definition sits elsewhere in memory. A flow pointer that is right beside a stale copied trigger would be a quiet fault, because the raise walk probably reads the copy.

So I want one statement of what a consistent character looks like, used after every kind of change these tests make. `ExpectLinked` walks the instances and compares index, definition, copied facts, every command pointer and every key condition pointer. It also requires unique run ids, since those ids key the animations. The older loops in the insertion and group-change tests become calls to it, and it covers all that they compared, so nothing is loosened.

Two parts of that check need care. The bit of the always trigger in the character's trigger set may be dropped by a walk that reached no flow, so requiring `MayListenTo` for `kTriggerAlways` would assert something the header does not promise. I therefore ask it only for the other triggers. The live bits may also be cleared for an idle instance, so `MayBeLive` is required only of an instance that is active and neither paused nor stopped.

Work records are the other half of a command's state. `cCmdRuns` keeps them in a separate list, and each command that uses one points into it. Instead of listing kinds in the shared check, I ask `cCmdRuns::KeepsWork` for each definition and compare the answer with whether `m_pWork` is set, then compare the total with `WorkCount`. That keeps the check right for jumps and waits without a second table of kinds in the tests.

Correct links are not enough if a change resets a flow that merely moved. For this I compare a snapshot taken before and after: run id, active state, start count, frame, cursor and the remaining steps of each command. `Progress` returns it as a `std::tuple`, so one `EXPECT_EQ` covers it and a mismatch prints the values. The start count is included so that a flow which was restarted and happened to reach similar numbers would still differ.

The main new case puts a running flow between two neighbours of group 2. Its commands are `Wait(0)`, `Wait(1, 1)`, `Wait(3)` and `Wait(1)`. The zero wait takes the first frame, then the parallel wait and the following normal wait start together in the second. After two frames the cursor is 2 and the remaining steps are 0, 5, 17 and 0. This gives a state with a finished command, two running ones and one not yet started, which a fresh instance cannot be mistaken for.

From that state I apply six changes: removal before and after it, removal of both neighbours by group, insertion of two flows at the front, insertion right before it, and an append at position -1. With `RemoveFlow(0)` the flow moves from index 1 to index 0, and with two flows inserted at the front it moves to index 3. In every case the snapshot must be equal, and one more frame must bring the two running waits to 4 and 16. That last step shows that the driver still reaches the flow at its new place.

The existing group-change test gets a sharper version of the same idea. At present only `Run(1)` is started, and it belongs to the group that goes away, so the survivors say nothing about kept progress. Starting `Run(3)` and giving its command 3 remaining steps lets the test require the same snapshot at index 1 afterwards. The size of the keyed animation list is checked today, but not which two entries are left. I also compare the two keys with the survivors' run ids, so that removing the wrong two animations fails.

Deferred removal is exercised with one request today. I add a case with four running flows where the first and third are requested while `m_bSteppingFlows` is set. All four must still be there and linked until `DriveFlows` runs. Then the flows with the old second and fourth run ids remain, each with its wait down from 17 to 16. This catches a driver that handles one pending request and clears the flag, or that uses an index which the first removal has already shifted.

For copies, pointer equality shows where the copy points but not that the two characters are independent in use. After one frame both have 5 steps left. Stepping the copy alone must give 4 there and leave 5 in the source, and removing the source's only flow must leave the copy linked with its 4. I also copy a movement flow onto a character that already has two flows of its own, so replacement of existing instances is covered as well.

I keep the movement tests away from actually running circles or homing, because those would bring in geometry and targets that have nothing to do with this question. It is enough to write to the records directly: an angle accumulator of 1.5 and an aim offset of 7 must arrive in the copy, and changing the source to 8 must leave the copy's 7 alone. A small test on `cCmdRuns` itself covers copy construction, assignment over a shorter list, and a move, where the record must stay at the same address.

I considered extending the fixture instead, but these checks concern how flows are scheduled and changed, and only this file needs them now. Keeping the two helpers next to the tests leaves the other flow tests untouched. The one thing I infer and do not see proved is that instances receive their work records when they are built and not when they start; the comment on `Build` says as much, and the new cases pin it down.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "flow/cmd_handlers.h"
 #include "flow/target_link.h"
@@ -14,6 +18,52 @@
 using namespace flowtest;
 
 class FlowRuntime : public FlowTest {};
+
+// Every instance belongs to the definition at its own place: the pointers to
+// the flow, its commands and key conditions, the facts copied from it, the
+// work records, and the sets by which the walks skip instances.
+void ExpectLinked(cCharaBase& c)
+{
+    ASSERT_EQ(c.m_vFlowRun.size(), c.m_Def.m_vecFlow.size());
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < c.m_vFlowRun.size(); ++i) {
+        SCOPED_TRACE("flow " + std::to_string(i));
+        const cFlowRun& r = c.m_vFlowRun.At(static_cast<int32_t>(i));
+        const cFlow& flow = c.m_Def.m_vecFlow[i];
+        EXPECT_EQ(r.m_nIndex, static_cast<int32_t>(i));
+        EXPECT_EQ(r.m_pFlow, &flow);
+        EXPECT_TRUE(ids.insert(r.m_nRunId).second) << r.m_nRunId;
+        EXPECT_EQ(r.Trigger(), flow.m_nTrigger);
+        EXPECT_EQ(r.KeyGroup(), flow.m_nKeyGroup);
+        EXPECT_EQ(r.FlowGroup(), flow.m_nFlowId);
+
+        ASSERT_EQ(r.m_vCmds.size(), flow.m_vecCmd.size());
+        size_t works = 0;
+        for (size_t j = 0; j < flow.m_vecCmd.size(); ++j) {
+            const bool keepsWork = cCmdRuns::KeepsWork(flow.m_vecCmd[j]);
+            EXPECT_EQ(r.m_vCmds[j].m_pCmd, &flow.m_vecCmd[j]) << j;
+            EXPECT_EQ(r.m_vCmds[j].m_pWork != nullptr, keepsWork) << j;
+            if (keepsWork) ++works;
+        }
+        EXPECT_EQ(r.m_vCmds.WorkCount(), works);
+
+        ASSERT_EQ(r.m_vKeyConds.size(), flow.m_vecKeyCond.size());
+        for (size_t j = 0; j < flow.m_vecKeyCond.size(); ++j) EXPECT_EQ(r.m_vKeyConds[j], &flow.m_vecKeyCond[j]) << j;
+
+        // A walk that reached no flow may have dropped the always trigger.
+        if (r.Trigger() != kTriggerAlways) EXPECT_TRUE(c.MayListenTo(r.Trigger()));
+        if (r.m_bActive && !r.m_bPaused && !r.m_bStopped) EXPECT_TRUE(c.MayBeLive(i));
+    }
+}
+
+// How far an instance has come: its id, whether it runs, its starts, its
+// frame, its cursor and the steps left of each command.
+std::tuple<int32_t, bool, int32_t, int32_t, int32_t, std::vector<int32_t>> Progress(const cFlowRun& r)
+{
+    std::vector<int32_t> remaining;
+    for (const cCmdRun& cmd : r.m_vCmds) remaining.push_back(cmd.m_nRemaining);
+    return {r.m_nRunId, r.m_bActive != 0, r.m_nStartCt, r.m_nFrame, r.m_nCursor, remaining};
+}
 
 TEST_F(FlowRuntime, NormalCommandsHoldTheCursorParallelOnesStartTogether)
 {
@@ -175,12 +225,14 @@
     cFlow died = Flow(kTriggerDied, {Wait(1)});
     died.m_nFlowId = 2;
     m_chara.AddFlows({died, Flow(kTriggerOutsideTheSet, {Wait(1)})}, 1, 0);
+    ExpectLinked(m_chara);
     for (const int8_t t : {kTriggerTouch, kTriggerDied, kTriggerOutsideTheSet}) EXPECT_TRUE(startsAll(m_chara, t)) << int(t);
 
     EXPECT_EQ(m_chara.ChangeFlow(2), 0);
     EXPECT_FALSE(m_chara.MayListenTo(kTriggerDied));
     m_chara.RemoveFlow(1);
     EXPECT_FALSE(m_chara.MayListenTo(kTriggerTouch));
+    ExpectLinked(m_chara);
     EXPECT_TRUE(startsAll(m_chara, kTriggerOutsideTheSet));
 
     // Reinstalled in place, and carried over to a copy.
@@ -190,6 +242,7 @@
     copy.AssignChara(m_chara);
     copy.m_bTempCopy = 1;
     for (cCharaBase* c : {static_cast<cCharaBase*>(&m_chara), static_cast<cCharaBase*>(&copy)}) {
+        ExpectLinked(*c);
         EXPECT_TRUE(startsAll(*c, kTriggerDied));
         EXPECT_FALSE(c->MayListenTo(kTriggerTouch));
     }
@@ -266,7 +319,7 @@
     ASSERT_EQ(m_chara.m_vFlowRun.size(), 2u);
     EXPECT_EQ(Run(0).m_vCmds[0].m_nRemaining, 5);
     EXPECT_EQ(Run(1).m_vCmds[0].m_nRemaining, 0);
-    EXPECT_EQ(Run(1).m_pFlow, &m_chara.m_Def.m_vecFlow[1]);
+    ExpectLinked(m_chara);
     EXPECT_EQ(m_chara.m_bRemovePending, 0);
 
     // Forced death stops only where the caller asks for it.
@@ -276,6 +329,69 @@
     EXPECT_EQ(m_chara.DriveFlows(0, 1), 1);
 }
 
+TEST_F(FlowRuntime, TheDriverRemovesEachFlowAskedForDuringTheStep)
+{
+    Install({Flow(kTriggerAlways, {Wait(3)}), Flow(kTriggerAlways, {Wait(3)}), Flow(kTriggerAlways, {Wait(3)}),
+             Flow(kTriggerAlways, {Wait(3)})});
+    Frame();
+    const int32_t second = Run(1).m_nRunId, fourth = Run(3).m_nRunId;
+    m_chara.m_bSteppingFlows = 1;
+    m_chara.RequestFlowRemoval(0);
+    m_chara.RequestFlowRemoval(2);
+    m_chara.m_bSteppingFlows = 0;
+    // Nothing moves before the driver has run.
+    ASSERT_EQ(m_chara.m_vFlowRun.size(), 4u);
+    ExpectLinked(m_chara);
+
+    EXPECT_EQ(m_chara.DriveFlows(0, 1), 0);
+    ASSERT_EQ(m_chara.m_vFlowRun.size(), 2u);
+    ExpectLinked(m_chara);
+    EXPECT_EQ(Run(0).m_nRunId, second);
+    EXPECT_EQ(Run(1).m_nRunId, fourth);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(Run(i).m_vCmds[0].m_nRemaining, 16) << i;
+    EXPECT_EQ(m_chara.m_bRemovePending, 0);
+}
+
+// The flow in the middle has a finished command, two running ones and one to
+// come; whatever happens to the list around it, it goes on from there.
+TEST_F(FlowRuntime, ARunningFlowKeepsItsProgressThroughChangesAroundIt)
+{
+    struct Case {
+        const char* name;
+        void (*change)(cCharaBase&);
+        size_t at, count;  // the flow's place and the number of flows afterwards
+    };
+    const Case cases[] = {
+        {"remove before", [](cCharaBase& c) { c.RemoveFlow(0); }, 0, 2},
+        {"remove after", [](cCharaBase& c) { c.RemoveFlow(2); }, 1, 2},
+        {"remove the group", [](cCharaBase& c) { c.ChangeFlow(2); }, 0, 1},
+        {"insert two in front",
+         [](cCharaBase& c) { c.AddFlows({Flow(kTriggerTouch, {Wait(1)}), Flow(kTriggerDied, {Wait(1)})}, 1, 0); }, 3, 5},
+        {"insert right before", [](cCharaBase& c) { c.AddFlows({Flow(kTriggerTouch, {Wait(1)})}, 1, 1); }, 2, 4},
+        {"append", [](cCharaBase& c) { c.AddFlows({Flow(kTriggerTouch, {Wait(1)})}, 1, -1); }, 1, 4},
+    };
+    cFlow neighbour = Flow(kTriggerAlways, {Wait(1)});
+    neighbour.m_nFlowId = 2;
+    cFlow middle = Flow(kTriggerAlways, {Wait(0), Wait(1, 1), Wait(3), Wait(1)});
+    middle.m_nFlowId = 1;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Install({neighbour, middle, neighbour});
+        Frame();
+        Frame();
+        const auto before = Progress(Run(1));
+        ASSERT_EQ(Run(1).m_nCursor, 2);
+        ASSERT_EQ(std::get<5>(before), (std::vector<int32_t>{0, 5, 17, 0}));
+
+        k.change(m_chara);
+        ASSERT_EQ(m_chara.m_vFlowRun.size(), k.count);
+        ExpectLinked(m_chara);
+        EXPECT_EQ(Progress(Run(k.at)), before);
+        Frame();
+        EXPECT_EQ(std::get<5>(Progress(Run(k.at))), (std::vector<int32_t>{0, 4, 16, 0}));
+    }
+}
+
 TEST_F(FlowRuntime, ChangeFlowRemovesAdjacentFlowsOfAGroup)
 {
     std::vector<cFlow> flows;
@@ -290,16 +406,20 @@
     }
     Run(1).Start(m_chara);
     Run(1).m_vCmds[0].m_nRemaining = 4;
+    Run(3).Start(m_chara);
+    Run(3).m_vCmds[0].m_nRemaining = 3;
+    const auto survivor = Progress(Run(3));
 
     EXPECT_EQ(m_chara.ChangeFlow(2), 1);
     ASSERT_EQ(m_chara.m_vFlowRun.size(), 2u);
     EXPECT_EQ(m_chara.m_Def.m_vecFlow[1].m_nFlowId, 1);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(Run(i).m_nIndex, static_cast<int32_t>(i));
-        EXPECT_EQ(Run(i).m_pFlow, &m_chara.m_Def.m_vecFlow[i]);
-        EXPECT_EQ(Run(i).m_vCmds[0].m_pCmd, &m_chara.m_Def.m_vecFlow[i].m_vecCmd[0]);
-    }
-    EXPECT_EQ(m_chara.m_lstKeyedAnim.size(), 2u);
+    ExpectLinked(m_chara);
+    EXPECT_FALSE(Run(0).m_bActive);
+    EXPECT_EQ(Progress(Run(1)), survivor);
+    // The animations left are those of the flows left.
+    ASSERT_EQ(m_chara.m_lstKeyedAnim.size(), 2u);
+    EXPECT_EQ(m_chara.m_lstKeyedAnim.front().m_nKey, Run(0).m_nRunId);
+    EXPECT_EQ(m_chara.m_lstKeyedAnim.back().m_nKey, Run(1).m_nRunId);
     EXPECT_EQ(m_chara.ChangeFlow(5), -1);
     EXPECT_EQ(m_chara.ChangeFlow(0), 0);
     EXPECT_TRUE(m_chara.m_vFlowRun.empty());
@@ -321,11 +441,7 @@
         EXPECT_EQ(m_chara.m_Def.m_vecFlow[at].m_vecCmd[0].m_nKind, 10) << position;
         // Not started by a key sequence held while it is added.
         EXPECT_EQ(Run(at).m_bKeyHeld, 1);
-        for (size_t i = 0; i < m_chara.m_vFlowRun.size(); ++i) {
-            EXPECT_EQ(Run(i).m_nIndex, static_cast<int32_t>(i));
-            EXPECT_EQ(Run(i).m_pFlow, &m_chara.m_Def.m_vecFlow[i]);
-            EXPECT_EQ(Run(i).m_vKeyConds.size(), m_chara.m_Def.m_vecFlow[i].m_vecKeyCond.size());
-        }
+        ExpectLinked(m_chara);
     }
     // The running flow moved with its state; the jump time went into the
     // character's copies only.
@@ -345,11 +461,51 @@
     copy.AssignChara(m_chara);
     copy.m_bTempCopy = 1;
     ASSERT_EQ(copy.m_vFlowRun.size(), 1u);
+    ExpectLinked(copy);
+    ExpectLinked(m_chara);
     const cFlowRun& r = copy.m_vFlowRun[0];
-    EXPECT_EQ(r.m_pFlow, &copy.m_Def.m_vecFlow[0]);
-    EXPECT_EQ(r.m_vCmds[1].m_pCmd, &copy.m_Def.m_vecFlow[0].m_vecCmd[1]);
     EXPECT_EQ(r.m_vCmds[0].m_nRemaining, 5);
     EXPECT_TRUE(r.m_bActive);
+    EXPECT_EQ(Progress(r), Progress(Run(0)));
+
+    // From here each steps, and loses its flows, alone.
+    copy.DriveFlows(0, 1);
+    EXPECT_EQ(r.m_vCmds[0].m_nRemaining, 4);
+    EXPECT_EQ(Run(0).m_vCmds[0].m_nRemaining, 5);
+    m_chara.RemoveFlow(0);
+    EXPECT_TRUE(m_chara.m_vFlowRun.empty());
+    ASSERT_EQ(copy.m_vFlowRun.size(), 1u);
+    ExpectLinked(copy);
+    EXPECT_EQ(r.m_vCmds[0].m_nRemaining, 4);
+}
+
+// The copy replaces the flows the character had, and the movements' further
+// state is its own.
+TEST_F(FlowRuntime, ACopiedCharacterKeepsItsOwnMovementState)
+{
+    Install({Flow(kTriggerTouch, {Wait(1), Move(kCmdMoveCircle, 1), Move(kCmdMoveHoming, 1)})});
+    ExpectLinked(m_chara);
+    cCmdRuns& source = Run(0).m_vCmds;
+    ASSERT_NE(source[1].m_pWork, nullptr);
+    ASSERT_NE(source[2].m_pWork, nullptr);
+    source[1].m_pWork->m_dAngleAccX = 1.5;
+    source[2].m_pWork->m_nAimOfsX = 7;
+
+    cChara copy;
+    Prepare(copy);
+    copy.AddFlows({Flow(kTriggerDied, {Wait(1)}), Flow(kTriggerDied, {Wait(1)})}, 0, 0);
+    copy.AssignChara(m_chara);
+    copy.m_bTempCopy = 1;
+    ASSERT_EQ(copy.m_vFlowRun.size(), 1u);
+    ExpectLinked(copy);
+    const cCmdRuns& copied = copy.m_vFlowRun[0].m_vCmds;
+    ASSERT_NE(copied[1].m_pWork, nullptr);
+    ASSERT_NE(copied[2].m_pWork, nullptr);
+    EXPECT_NE(copied[1].m_pWork, source[1].m_pWork);
+    EXPECT_NE(copied[2].m_pWork, source[2].m_pWork);
+    source[2].m_pWork->m_nAimOfsX = 8;
+    EXPECT_DOUBLE_EQ(copied[1].m_pWork->m_dAngleAccX, 1.5);
+    EXPECT_EQ(copied[2].m_pWork->m_nAimOfsX, 7);
 }
 
 TEST_F(FlowRuntime, BeforeStartRunsParallelBodiesOnce)
@@ -386,6 +542,44 @@
     EXPECT_EQ(Run(2).m_vCmds[0].m_nRemaining, 1);
 }
 
+TEST(CmdRuns, TheWorkRecordsFollowACopyAndAMove)
+{
+    const std::vector<cFlowCmd> cmds = {Wait(1), Move(kCmdMoveCircle, 1), Move(kCmdCharge, 1)};
+    const std::vector<cFlowCmd> shorter = {Wait(1)};
+    cCmdRuns runs;
+    runs.Build(cmds);
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.WorkCount(), 2u);
+    EXPECT_EQ(runs[0].m_pWork, nullptr);
+    ASSERT_NE(runs[1].m_pWork, nullptr);
+    ASSERT_NE(runs[2].m_pWork, nullptr);
+    EXPECT_NE(runs[1].m_pWork, runs[2].m_pWork);
+    runs[1].m_pWork->m_nStartAngle = 30;
+    runs[2].m_pWork->m_nAimOfsY = 9;
+
+    const cCmdRuns constructed(runs);
+    cCmdRuns assigned;
+    assigned.Build(shorter);
+    EXPECT_EQ(assigned.WorkCount(), 0u);
+    assigned = runs;
+    for (const cCmdRuns* copy : {&constructed, static_cast<const cCmdRuns*>(&assigned)}) {
+        ASSERT_EQ(copy->size(), 3u);
+        ASSERT_EQ(copy->WorkCount(), 2u);
+        EXPECT_EQ((*copy)[0].m_pWork, nullptr);
+        for (size_t i = 1; i < 3; ++i) {
+            ASSERT_NE((*copy)[i].m_pWork, nullptr) << i;
+            EXPECT_NE((*copy)[i].m_pWork, runs[i].m_pWork) << i;
+        }
+        EXPECT_EQ((*copy)[1].m_pWork->m_nStartAngle, 30);
+        EXPECT_EQ((*copy)[2].m_pWork->m_nAimOfsY, 9);
+    }
+
+    const cCmdWork* record = runs[1].m_pWork;
+    const cCmdRuns moved(std::move(runs));
+    EXPECT_EQ(moved[1].m_pWork, record);
+    EXPECT_EQ(moved[1].m_pWork->m_nStartAngle, 30);
+}
+
 TEST(CmdHandlerTable, EveryKindHasAHandler)
 {
     for (size_t k = 0; k < CmdHandlerTable.size(); ++k) EXPECT_NE(CmdHandlerTable[k], nullptr) << k;
